Calling setMessageText, setArgumentCount or SetMessageCount a second time on the same CUserMessageTlv returns 0, but the reader still gets the value from the first call. A sender that sets a count, adds another argument or part and then corrects the count therefore sends a message whose extra text is never shown. Each of these three setters should make its latest accepted value the one that is read and sent, with no older one left in the message. A value that cannot be added should leave the earlier one in place. Messages that set each value once must not change.

The three setters are named as if they assign a value, but they append one. setMessageText returns addStringValue(ATTR_MESSAGE_TEXT, text) directly, and setArgumentCount and SetMessageCount return AddAttribute with their own attribute type. CTLV is an ordered list that is built by appending, and it accepts several attributes of one type, because arguments and parts rely on exactly that. So a second call to a setter succeeds and leaves two attributes of the same type in the message.

On reading, the matching getters probably ask for occurrence 0, which CTLV documents as the first attribute of a type. The older value therefore wins, and the newer one travels along without effect. The caller has no sign of this, since both calls return 0. The class comment makes the case more likely: the sender has to set the counts itself, and adding an argument or a part does not update them. Correcting a count after a late addition is the natural thing to do, and it is what silently fails.

Take a sender that creates a message, calls addMessageArg("gw"), then setArgumentCount(1), then addMessageArg("443"), then setArgumentCount(2). Under the present lines the list holds the type, "gw", the count 1, "443" and the count 2, which is five attributes. A reader that takes the first count gets 1 and stops after "gw". With the new behaviour the list holds the type, "gw", "443" and the count 2, which is four attributes, and the reader gets 2.

The text behaves the same way. After setMessageText("first") and setMessageText("second"), the message carries both strings today and the first one is delivered. Afterwards it carries only "second". Dropping the old string also matters for size, because a replaced text would otherwise still use up room in a message whose length is limited.

One alternative is to make the getters read the last occurrence. That would only help readers built from the same code, would leave the stale values in the message, and would change how a received message with repeated attributes is understood. Another is to refuse the second call with an error, but then a sender could no longer correct a count at all and would have to build the message again. Repairing the sending side keeps the reading rules as they are.

CTLV has no operation that removes or overwrites an attribute; its description says that a list is never edited in place. What it does offer is SetTLV with another list, which replaces the whole content. So I build a second CTLV holding the attributes that should stay, and then replace the message's list with it. This needs only CTLV's public functions, so two file-local helpers are enough and the class declaration stays as it is. Inside a member function, *this converts to CTLV& even though CIPCTLV inherits from it as protected.

The order of the steps is deliberate. Each setter first appends the new value through the same call as today and returns that status if it fails. Only after success does keepLastOfType remove the earlier ones. A refused value therefore leaves the earlier one untouched. It also means that I need not know how addStringValue encodes a string or which limits it applies, since the stored attribute is copied as it stands.

This order has one cost. While the new text is being appended, the old one still counts towards the size of the message. If addStringValue checks the total, which it probably does, replacing a very long text by another very long one can be refused although the new text alone would fit. The caller then gets an error and keeps the old text, which I prefer to removing the old value before the new one has been accepted.

The copy has to preserve the form of every attribute. The counts are 16-bit inline values, whereas texts and arguments are length-prefixed, and CTLV answers with an error when one form is read as the other. copyAttribute therefore asks IsBasicValue first and uses the matching pair of GetAttribute and AddAttribute. An empty string comes back as a null pointer with length 0. SetTLV copies lists through the same kind of calls, so that pair should be accepted, but a test should confirm it with an empty argument.

Arguments and parts must not lose anything, as their position among their own type is their meaning. keepLastOfType skips an attribute only if it has the requested type and is not the last of that type; everything else is copied in its original order. A replaced count moves to the end of the list, which does not disturb lookups by type. When there are fewer than two attributes of the type, the function returns before it copies anything, so a message that sets each value once keeps the same attributes in the same order.

If copying into the second list fails, the message still holds both values and the setter returns the error. If the final SetTLV fails, the content may be incomplete. In both cases the caller sees a status other than 0 and should not send the message, and the comment on the helper says so. These failures are logged in the way the file already does it, with CAPPLOG_RETURN_CODE. The class comment also needs a sentence on the setters, because so far it describes only what adding does.

A test should set the text twice and expect the second one, both on the same object and after a round trip through getIpcMessage. It should also set each count, add another argument or part, set the count again, and check the new count together with all arguments, parts and translate flags. GetTypeCount should give 1 for each replaced type. One of the arguments should be empty, and a further case should check that a message built with single calls keeps its number of attributes.

@@ -2,12 +2,69 @@
 #include "ipc/CUserMessageTlv.h"
 
 #include "common/CAppLog.h"
+#include "ipc/CTLV.h"
+
+namespace {
+
+// Appends the attribute at index of one list to another in the form it has there: a 16-bit value
+// stays inline, a byte value stays length-prefixed.
+long copyAttribute(const CTLV& from, unsigned int index, CTLV& to)
+{
+    unsigned short type = 0;
+    if (from.IsBasicValue(index)) {
+        unsigned short value = 0;
+        long rc = from.GetAttribute(index, type, value);
+        return rc != 0 ? rc : to.AddAttribute(type, value);
+    }
+    unsigned short length = 0;
+    const unsigned char* data = nullptr;
+    long rc = from.GetAttribute(index, type, length, &data);
+    return rc != 0 ? rc : to.AddAttribute(type, length, data);
+}
+
+// Removes every attribute of type but the last; the others keep their order. The getters read the
+// first occurrence, so without this a value that is set again would never be seen. The setters
+// append the new value before they call this, so a refused value leaves the earlier one in place.
+// After a failure here the message should not be sent.
+long keepLastOfType(CTLV& list, unsigned short type)
+{
+    const unsigned int occurrences = list.GetTypeCount(type);
+    if (occurrences < 2) return 0;
+
+    // A list cannot be edited in place, so what stays is collected in a second one.
+    unsigned int earlier = occurrences - 1;
+    CTLV kept;
+    const unsigned int count = list.GetAttributeCount();
+    for (unsigned int index = 0; index < count; ++index) {
+        unsigned short current = 0;
+        long rc = list.GetType(index, current);
+        if (rc != 0) {
+            CAPPLOG_RETURN_CODE('E', "CTLV::GetType", rc);
+            return rc;
+        }
+        if (current == type && earlier > 0) {
+            --earlier;
+            continue;
+        }
+        rc = copyAttribute(list, index, kept);
+        if (rc != 0) {
+            CAPPLOG_RETURN_CODE('E', "copyAttribute", rc);
+            return rc;
+        }
+    }
+    long rc = list.SetTLV(kept);
+    if (rc != 0) CAPPLOG_RETURN_CODE('E', "CTLV::SetTLV", rc);
+    return rc;
+}
+
+}  // namespace
 
 // Carries a text for the user, with a type that is set at construction, either as one text plus
 // arguments or as a row of parts. Arguments and parts are repeated attributes, told apart on
 // reading by their occurrence index. The counts are attributes of their own that the sender has to
-// set; adding an argument or a part does not update them. The accessors pass on the attribute
-// layer's status unchanged, TLV_ERROR_NO_MORE_DATA included.
+// set; adding an argument or a part does not update them. The text and the counts occur once:
+// setting one again replaces the earlier value. The accessors pass on the attribute layer's status
+// unchanged, TLV_ERROR_NO_MORE_DATA included.
 CUserMessageTlv::CUserMessageTlv(long& result, USER_MESSAGE_TYPE type)
     : CIPCTLV(result, IPC_MESSAGE_ID_USER_MESSAGE, IPC_MESSAGE_TYPE_NOTICE, nullptr)
 {
@@ -40,7 +97,9 @@
 
 long CUserMessageTlv::setMessageText(const std::string& text)
 {
-    return addStringValue(ATTR_MESSAGE_TEXT, text);
+    long rc = addStringValue(ATTR_MESSAGE_TEXT, text);
+    if (rc != 0) return rc;
+    return keepLastOfType(*this, ATTR_MESSAGE_TEXT);
 }
 
 long CUserMessageTlv::getMessageText(std::string& text) const
@@ -61,8 +120,10 @@
 long CUserMessageTlv::setArgumentCount(unsigned short count)
 {
     // Has to match the number of addMessageArg calls: after two of them the count is 2 and the
-    // arguments are at indexes 0 and 1.
-    return AddAttribute(ATTR_ARGUMENT_COUNT, count);
+    // arguments are at indexes 0 and 1. After a further argument it can be set again.
+    long rc = AddAttribute(ATTR_ARGUMENT_COUNT, count);
+    if (rc != 0) return rc;
+    return keepLastOfType(*this, ATTR_ARGUMENT_COUNT);
 }
 
 long CUserMessageTlv::getArgumentCount(unsigned short& count) const
@@ -106,7 +167,10 @@
 
 long CUserMessageTlv::SetMessageCount(unsigned short count)
 {
-    return AddAttribute(ATTR_MESSAGE_COUNT, count);
+    // Like the argument count, it can be set again after a further part.
+    long rc = AddAttribute(ATTR_MESSAGE_COUNT, count);
+    if (rc != 0) return rc;
+    return keepLastOfType(*this, ATTR_MESSAGE_COUNT);
 }
 
 long CUserMessageTlv::GetMessageCount(unsigned short& count) const
